The pin dialog can show one assignment and save another. A name over 16 GBK bytes is cut on saving, sometimes through the middle of a Chinese character, while the field keeps the full text. A pin count above 64 stays on screen, the summary ignores a changed count, and saving with an empty count drops the channels still shown.

Please make the name, count and summary agree with what is stored, including for an assignment passed in with out-of-range values, and refuse to save without a count. Names already cut mid-character should open without the broken end.

The image format has firm limits: 16 bytes for the name, at most 64 pins and five baud indexes. Write enforces all three, but it does so silently, and the dialog never learns what was changed. The user therefore looks at one assignment while the file holds another, and the difference only shows when the file is opened again.

The name is the worst case, because the stored text can be broken as well as shorter. Write converts Name to GBK and takes left(NameSize), which counts bytes and knows nothing about characters. A Chinese character takes two bytes in GBK, so an odd number of ASCII characters in front of a run of Chinese ones puts the 16-byte limit in the middle of a character.

Take "A" followed by eight times "中", which is 0xD6 0xD0 in GBK. That is 17 bytes, and the present lines store the "A", seven whole characters and a lone 0xD6 in byte 15. Read finds no zero in the 16 bytes and hands all of them to GbkToUnicode, which probably turns the stray lead byte into a replacement character. With a cut at character boundaries, 15 bytes are stored, byte 15 keeps its zero fill, and the name reads back as "A" and seven characters.

To find the boundary I have to walk from the start. Looking only at byte 15 is not enough, since in GBK the second byte of a character can fall in the same range as a first byte. The walk treats 0x81 to 0xFE as the start of a two-byte character and everything else as a single byte, and it stops before a character that would not fit. A name of eight Chinese characters still fills all 16 bytes without a terminator, and plain ASCII is cut exactly where it is today.

The same walk belongs in Read. Files saved earlier may already end in half a character, and the user should not have to clean up that tail by hand. Applied to the bytes before the first zero, it drops a lead byte with nothing after it and leaves a well-formed name alone. The layout of the file does not change, so older files stay readable and new ones have the same fields in the same places.

Next is what the fields show. I could make the name field refuse input beyond the limit with a validator, but then a long paste would be rejected as a whole, and the user would have to guess how much to remove. Fitting the text when editing finishes is gentler: the field turns into exactly what will be stored, and the user can still change it. This also shows a "?" where GBK cannot hold a character, because UnicodeToGbk makes that replacement when the file is written anyway.

The pin count gets the same treatment. If 100 is in the field, PinCount clamps it and Write stores 64, but the field goes on saying 100. Once editing finishes, the field becomes 64. Narrowing the range accepted during typing would be the other option, but it would swallow the last digit and leave 10, a number the user never meant. I only replace the text when the value really differs, so the cursor and the undo history survive in the normal case.

PinCountChange enables the selectors for the first n pins and stops there, so the summary is not refreshed when only the count moves. SetContents has to call PinChange separately after it, which shows that the two belong together. With R1, G1 and B1 chosen and a count of 3, the summary should read "R1G1B1"; lowering the count to 2 leaves that text standing now, and it should become "R1G1". Calling PinChange at the end of PinCountChange covers typing, fitting and loading alike.

That makes the separate PinChange call in SetContents redundant, and it would contradict the comment there that the summary runs once at the end. I leave PinCountChange as the single final call. Because m_ready is false while the fields are being filled, the count field's own change signal should not refresh the summary too early; PinChange probably returns at once in that state, as the comment about holding it off implies.

SetContents also needs the limits itself. It writes pins.PinCount and pins.Name to the fields as they come, and it dereferences BaudGroup->button(pins.Baud), which its comment says needs an index from 0 to 4. Write accepts any int and falls back to 0, so an assignment built in code with Baud 7 can be written but not shown, since no button has that id. Using the same rules in both places removes that difference, and 7 then selects the first rate.

For this I prefer small functions in the anonymous namespace, one per stored value, used by Write, Read and SetContents. Repeating the conditions in each place would let the dialog and the file drift apart. The class declaration needs no new members, and the two functions that fit a field only need the QLineEdit they work on.

The empty count is different, because there is no sensible value to show. If it goes on as 0, the map becomes NoChannel throughout, although the selectors still show their channels. So SaveClick should stop before asking for a file name, report the existing SNotANumber text under SError and put the focus in the count field. The remark in SaveClick that only a failed save gives a message is then no longer true and has to be reworded.

I keep that refusal in SaveClick and leave SaveToFile and WritePinFile as they are. They are public, WritePinFile is called directly by the tests, and a void function writing to a stream has no good way to refuse. SaveClick also fits both fields itself, since a save can be triggered without the focus leaving a field first. This happens before the file dialog opens, so the fields are already adjusted when the user picks a name, and they stay adjusted if the user cancels.

Tests should pin down the 17-byte name with a zero in byte 15, a name of exactly 16 bytes unchanged, and a file ending in a lone lead byte. In the dialog, they should check that the summary follows a lowered and a raised count, that 100 becomes 64 when the field emits editingFinished, and that SetContents with a count of 100 and baud 7 shows 64 and the first rate. Finally, pressing the save button with an empty count should produce one message and never call AskSaveFile.

@@ -38,6 +38,63 @@
 constexpr int kCountOffset = 18;
 const QString SPinFilter = QStringLiteral("*.pin|*.pin");
 
+// The longest start of a GBK text that fits the name's bytes and ends with a whole character. A
+// byte from 0x81 to 0xFE opens a character of two bytes; any other byte is a character by itself.
+// The walk has to begin at the front, because a second byte can look like a first one.
+QByteArray WholeCharacters(const QByteArray& gbk)
+{
+    const qsizetype limit = std::min<qsizetype>(gbk.size(), TPinFile::NameSize);
+    qsizetype end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<uint8_t>(gbk.at(end));
+        const qsizetype length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return gbk.left(end);
+}
+
+// The values as the file holds them. Write, Read and the dialog share these rules, so that the
+// dialog shows what a save keeps.
+QByteArray StoredName(const QString& name)
+{
+    return WholeCharacters(glimora::UnicodeToGbk(name));
+}
+
+int StoredBaud(int baud)
+{
+    return baud >= 0 && baud < TPinFile::BaudCount ? baud : 0;
+}
+
+int StoredCount(int count)
+{
+    return std::clamp(count, 0, static_cast<int>(TPinFile::MaxPins));
+}
+
+// The name as it comes back after saving: cut to its bytes, with '?' for what GBK cannot hold.
+QString ShownName(const QString& name)
+{
+    return glimora::GbkToUnicode(StoredName(name));
+}
+
+// Both leave a field alone that already shows its stored value, which keeps the cursor and the
+// undo history.
+void FitNameField(QLineEdit* edit)
+{
+    const QString shown = ShownName(edit->text());
+    if (shown != edit->text())
+        edit->setText(shown);
+}
+
+void FitCountField(QLineEdit* edit)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    if (ok && n != StoredCount(n))
+        edit->setText(QString::number(StoredCount(n)));
+}
+
 }  // namespace
 
 QStringList TPinFile::ChannelNames()
@@ -63,16 +120,17 @@
 QByteArray TPinFile::Write() const
 {
     QByteArray bytes(FileSize, '\0');
-    // The limit counts GBK bytes, not characters. A shorter name keeps the zero fill behind it;
-    // one of 16 bytes has no terminator.
-    const QByteArray name = glimora::UnicodeToGbk(Name).left(NameSize);
+    // The limit counts GBK bytes, not characters, but no character is split: "A" and eight Chinese
+    // characters take 17 bytes, of which 15 are stored. A shorter name keeps the zero fill behind
+    // it; one of 16 bytes has no terminator.
+    const QByteArray name = StoredName(Name);
     std::copy(name.begin(), name.end(), bytes.begin());
     bytes[kChannelsOffset] = static_cast<char>(ChannelsPerChip);
-    const int baud = Baud >= 0 && Baud < BaudCount ? Baud : 0;
+    const int baud = StoredBaud(Baud);
     // The baud index shares its byte with the flag: self-change with index 3 gives 0x08 | 3 =
     // 0x0B.
     bytes[kFlagsOffset] = static_cast<char>((SelfChange ? SelfChangeFlag : 0) | baud);
-    const int count = std::clamp(PinCount, 0, MaxPins);
+    const int count = StoredCount(PinCount);
     bytes[kCountOffset] = static_cast<char>(count);
     // Covers all 192 map bytes although Map has only 64 entries: count is at most 64, so the test
     // keeps the index inside Map and the rest becomes NoChannel.
@@ -89,13 +147,15 @@
     TPinFile pins;
     const QByteArray head = bytes.left(NameSize);
     const qsizetype zero = head.indexOf('\0');
-    pins.Name = glimora::GbkToUnicode(zero < 0 ? head : head.left(zero));
+    // A file may hold a name that was cut in the middle of a character; the lone first byte at its
+    // end is dropped.
+    pins.Name = glimora::GbkToUnicode(WholeCharacters(zero < 0 ? head : head.left(zero)));
     pins.ChannelsPerChip = static_cast<uint8_t>(std::max(at(kChannelsOffset), 0));
     const int flags = std::max(at(kFlagsOffset), 0);
     pins.SelfChange = (flags & SelfChangeFlag) != 0;
     // The mask leaves 0 to 7; 5 to 7 have no rate and fall back to 0.
-    pins.Baud = (flags & BaudMask) < BaudCount ? (flags & BaudMask) : 0;
-    pins.PinCount = std::min(std::max(at(kCountOffset), 0), static_cast<int>(MaxPins));
+    pins.Baud = StoredBaud(flags & BaudMask);
+    pins.PinCount = StoredCount(at(kCountOffset));
     for (int i = 0; i < MaxPins; ++i) {
         const int b = at(MapOffset + i);
         pins.Map[static_cast<size_t>(i)] = b >= 0 && b < ChannelCount ? static_cast<uint8_t>(b) : NoChannel;
@@ -175,6 +235,10 @@
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PinCountEdit, &QLineEdit::textChanged, this, [this] { PinCountChange(); });
+    // Fitted only when editing ends, so that typing and pasting are not disturbed: a count of 100
+    // then turns into 64, and a name that is too long into the part that is stored.
+    connect(PinCountEdit, &QLineEdit::editingFinished, this, [this] { FitCountField(PinCountEdit); });
+    connect(NameEdit, &QLineEdit::editingFinished, this, [this] { FitNameField(NameEdit); });
 
     AskSaveFile = [this] { return QFileDialog::getSaveFileName(this, QString(), QString(), glimora::DialogFilters(SPinFilter)); };
     AskOpenFile = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), glimora::DialogFilters(SPinFilter)); };
@@ -204,6 +268,9 @@
     // Disabling a selector keeps its choice, which counts again when the number of pins is raised.
     for (int i = 0; i < TPinFile::MaxPins; ++i)
         Pins[static_cast<size_t>(i)]->setEnabled(i < n);
+    // The summary names the first n pins only, so it has to follow the count as well as the
+    // selectors.
+    PinChange();
 }
 
 void TPinFrm::PinChange()
@@ -239,22 +306,24 @@
 
 void TPinFrm::SetContents(const TPinFile& pins)
 {
-    NameEdit->setText(pins.Name);
+    // Read gives values in range, but an assignment made elsewhere may not have them; it is shown
+    // the way Write would store it.
+    NameEdit->setText(ShownName(pins.Name));
     SelfChangeGroup->button(pins.SelfChange ? 0 : 1)->setChecked(true);
-    // Needs Baud within 0 to 4, as Read ensures, because no other id has a button.
-    BaudGroup->button(pins.Baud)->setChecked(true);
-    // Each selector that changes below calls PinChange; it is held off until all are set and then
-    // runs once at the end.
+    // Only the ids 0 to 4 have a button.
+    BaudGroup->button(StoredBaud(pins.Baud))->setChecked(true);
+    // A changed count and each selector that changes below call PinChange; it is held off until all
+    // are set and then runs once at the end.
     m_ready = false;
-    PinCountEdit->setText(QString::number(pins.PinCount));
+    PinCountEdit->setText(QString::number(StoredCount(pins.PinCount)));
     ChannelsEdit->setText(QString::number(pins.ChannelsPerChip));
     for (int i = 0; i < TPinFile::MaxPins; ++i) {
         const uint8_t b = pins.Map[static_cast<size_t>(i)];
         Pins[static_cast<size_t>(i)]->setCurrentIndex(b == TPinFile::NoChannel ? -1 : b);
     }
     m_ready = true;
+    // Refreshes the summary too.
     PinCountChange();
-    PinChange();
 }
 
 void TPinFrm::ReadPinFile(TStream& stream)
@@ -295,11 +364,22 @@
 
 void TPinFrm::SaveClick()
 {
+    // Without a number in the count field the file would get 0 pins and lose the channels that the
+    // selectors still show, so the save stops before a file name is asked for.
+    if (PinCount() < 0) {
+        if (OnMessage)
+            OnMessage(glimora::ResString(rs::SNotANumber), glimora::ResString(rs::SError));
+        PinCountEdit->setFocus();
+        return;
+    }
+    // A save can start while a field is still being edited, before editingFinished has fitted it.
+    FitNameField(NameEdit);
+    FitCountField(PinCountEdit);
     const QString name = AskSaveFile ? AskSaveFile() : QString();
     if (name.isEmpty())
         return;
-    // A cancelled file dialog has already returned silently above; only a failed save gives a
-    // message.
+    // A cancelled file dialog has already returned silently above; from here on only a failed save
+    // gives a message.
     if (!SaveToFile(name) && OnMessage)
         OnMessage(QStringLiteral("Cannot create file \"%1\"").arg(name), glimora::ResString(rs::SError));
 }
